The killed-write tests only cover a write over a file that already exists. A first write, where the target is not there yet, is never killed in these tests, so a change that left an empty or half-written file under the real name would go unnoticed. Please cover first writes too, both killed before each system call of the writer and killed after a range of delays. A kill must leave either no file or the new one, whole, and the next write must clear away the leftovers. The existing checks must stay as strict as they are.

`SetUp` writes `old_` to `file_` before each test in the `KilledWrite` fixture, so a killed write always has an old file under it. `ExpectOldOrNewThenCleanedUp` is built on that: it reads the file and requires `now == old_ || now == new_`. Saving a file for the first time is just as ordinary, and `FileReplacement` treats it differently in at least one respect: there is no old mode to copy, so the process's umask decides the mode.

The promise also reads differently in that case. With no old file, a killed write may leave nothing under the target's name, or the complete new file. An empty file there, or a prefix of the new bytes, is a failure. If the writer ever opened a missing target directly instead of going through a temporary file, a kill would produce exactly that, and tests that always start from an existing file could not catch it.

The existing helper can't simply be reused. `ReadWholeFile` returns an empty string both for a file that cannot be read and for a file with no bytes. Take a first write killed before its first system call: the file is missing, `now` is empty, it equals neither `old_` nor `new_`, and the check fails with "0 bytes" although the result is correct. If I let the helper accept a missing file, that would loosen it for the existing tests, where a vanished file means the old contents are lost. So I want a separate helper, `ExpectNoneOrNewThenCleanedUp`, and the current one stays exactly as it is.

The new helper asks `fs::exists` first. For the same kill before the first call there is no file, the comparison is skipped and the state is accepted. If a kill left an empty file instead, `fs::exists` would be true, `now` would be empty and different from `new_`, and the check would fail with "0 bytes". A file holding only part of the new bytes would fail the same way with its own size. `old_` is not an acceptable result here, because nothing has put it there before the kill.

The cleanup half then runs `ReplaceFile(file_, old_)` and expects one entry in the folder. In most of these cases the target is still missing when that second write starts, so it also checks that leftovers are removed by a write that itself creates the file. Afterwards the helper has to remove the file again, otherwise the next round of the loop would be an ordinary replacement and the test would quietly stop covering first writes. I wrap `fs::remove` in `EXPECT_TRUE` so that a file missing after a successful write is reported as well.

Two tests use the helper, and both start by removing the file that `SetUp` wrote. `AtEachCallOfTheFirstWrite` raises `nth` from 1 until the child finishes, which places a kill before every system call that goes through the fault hook. `AtTimesAcrossTheFirstWrite` uses the same delays as the existing timed test, 0 to 3000 microseconds in steps of 150, so 21 kills that can also land between those calls or inside one. A child that finishes before its kill is fine there, since the new file is then in place and whole.

The existing test requires `kills` to be greater than 5. I don't want to copy that number, because a first write has no old mode or owner to carry over and probably makes fewer calls. What the writer's contract does guarantee is a flush of the new bytes and a rename, so more than one kill is a safe lower bound, and it still catches a loop that finishes without killing anything useful. When the write finally finishes, I check that the file equals `new_` and that it is alone in the folder.

The comment at the top of the file promises the old file or the new one, which would be incomplete once first writes are covered, so it should also mention the case with no file. The per-call loop resembles the existing one, but the starting state, the helper and the lower bound differ, so I prefer a second plain loop to a shared one driven by parameters. Only the tests change; the writer already documents this behaviour.

@@ -1,5 +1,5 @@
-// A write killed with SIGKILL at any point leaves the old file or the new one, whole, and the next
-// write removes what the killed one left behind.
+// A write killed with SIGKILL at any point leaves the old file or the new one, whole, or no file
+// where there was none before, and the next write removes what the killed one left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,18 @@
 class KilledWrite : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(file_, std::ios::binary) << old_; }
+
+    // There is no file, or the new one, whole; the next write leaves the file alone in its folder.
+    // The file is removed at the end, so that the next killed write is a first one again.
+    void ExpectNoneOrNewThenCleanedUp() {
+        if (fs::exists(file_)) {
+            const std::string now = ReadWholeFile(file_);
+            EXPECT_TRUE(now == new_) << now.size() << " bytes";
+        }
+        ReplaceFile(file_, old_);
+        EXPECT_EQ(EntryCount(folder_.path()), 1u) << "the next write removed the leftovers";
+        EXPECT_TRUE(fs::remove(file_));
+    }
 
     // The file is one of the two, whole; the next write leaves the file alone in its folder.
     void ExpectOldOrNewThenCleanedUp() {
@@ -57,6 +69,24 @@
     EXPECT_GT(kills, 5);
 }
 
+TEST_F(KilledWrite, AtEachCallOfTheFirstWrite) {
+    fs::remove(file_);
+    int kills = 0;
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        const ChildEnd end = testing::KillWriterAt(nth, [&] { ReplaceFile(file_, new_); });
+        ASSERT_NE(end, ChildEnd::Failed);
+        if (end == ChildEnd::Finished) {
+            EXPECT_EQ(ReadWholeFile(file_), new_);
+            EXPECT_EQ(EntryCount(folder_.path()), 1u);
+            break;
+        }
+        ++kills;
+        ExpectNoneOrNewThenCleanedUp();
+    }
+    EXPECT_GT(kills, 1) << "at least the flush and the rename";
+}
+
 TEST_F(KilledWrite, AtTimesAcrossTheWrite) {
     for (int micros = 0; micros <= 3000; micros += 150) {
         SCOPED_TRACE(std::to_string(micros) + " microseconds");
@@ -67,5 +97,16 @@
     }
 }
 
+TEST_F(KilledWrite, AtTimesAcrossTheFirstWrite) {
+    fs::remove(file_);
+    for (int micros = 0; micros <= 3000; micros += 150) {
+        SCOPED_TRACE(std::to_string(micros) + " microseconds");
+        const ChildEnd end = testing::KillWriterAfter(std::chrono::microseconds(micros),
+                                                      [&] { ReplaceFile(file_, new_); });
+        ASSERT_NE(end, ChildEnd::Failed);
+        ExpectNoneOrNewThenCleanedUp();
+    }
+}
+
 }  // namespace
 }  // namespace vpx::files
